In metadata map text, a key that contains a double quote prints unchanged, so the reader cannot tell where the key ends. Keys, including those of nested maps, should print with inner double quotes and backslashes escaped by a backslash. Other keys and the values' own text stay as they are.

`metadataMapText` puts a double quote on each side of `entry.first` and copies the key between them untouched. The quotes are there to mark where the key starts and ends, and they stop doing so once the key itself holds a quote. A map with the single key `a": 1, "b` and the value `2` prints as `["a": 1, "b": 2]`, which is exactly what a map with `a` as `1` and `b` as `2` prints. With escaping, the first map prints as `["a\": 1, \"b": 2]`, and the second keeps its present text.

The backslash has to be escaped together with the quote. If only quotes were escaped, a key ending in a backslash would print that backslash right before the closing quote, and the pair would read as an escaped quote. The visible cost is that a key such as `C:\logs` changes from `"C:\logs"` to `"C:\\logs"`. Keys without either character come out the same as today, so handlers that write ordinary keys such as `count` or `path` see no difference.

I put the escaping in a small helper next to `bracketed` and call it where the entry is built. `std::quoted` would apply the same rule, but it needs a string stream for every key, while a short loop appends to a string as the code here already does. Going byte by byte is safe for UTF-8 keys, because neither character's byte occurs inside a multibyte sequence. I leave the values alone: they print without quotes, and a text's description is meant to be the text as it is. A value that contains a comma or a quote can therefore still look like further entries, and the comment should say that only keys are escaped.

A nested map's text comes from `metadataMapText` too, so its keys follow the same rule. The outer map does not escape them a second time, since it takes the inner text as a value. A test should pin down a key with a quote, a key ending in a backslash, a nested map with such a key, and a value with a quote that stays unchanged.

@@ -17,6 +17,19 @@
 };
 template<class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The key in double quotes. A quote or backslash inside the key gets a backslash in front, so that
+// the closing quote can be told from one that belongs to the key.
+std::string quotedKey(const std::string& key) {
+    std::string text = "\"";
+    for (const char character : key) {
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    return text + "\"";
+}
 
 // The separator goes in front of each item but the first, so an empty container gives "[]".
 template<class Items, class Describe>
@@ -85,10 +98,11 @@
 }
 
 // A map nested in a map keeps its own brackets: "a" holding a map with "b" as "1" prints as ["a":
-// ["b": 1]].
+// ["b": 1]]. Only keys are escaped. A value's description goes in as it is, so the keys of a nested
+// map are not escaped twice.
 std::string metadataMapText(const LogMetadata& metadata) {
     return bracketed(metadata, [](const LogMetadata::value_type& entry) {
-        return "\"" + entry.first + "\": " + entry.second.description();
+        return quotedKey(entry.first) + ": " + entry.second.description();
     });
 }
 
